The buffered-write code in `HeldFile` keeps a page table and a separate count of held pages, and four functions update the two by hand: `page()`, `writeBuffered()`, `truncateBuffered()` and `spill()`. The growth rule for the table is also written out twice. If one place drifts, `bufferedBytes()` reports the wrong amount, and callers use that figure to limit how much they buffer. Taking a page into the overlay and dropping pages from it should each be defined once, next to the data they maintain. File contents, sizes, errors and the reported byte count must stay as they are.

The overlay has two pieces of state that must agree: `pages`, where a non-null entry means the page is held, and `held`, which counts those entries. Today nothing in `Overlay` ties them together. `page()` and `writeBuffered()` each grow the vector, store a pointer and increment the count. `truncateBuffered()` resets pointers and decrements it, and `spill()` clears the vector and sets the count to zero. Each of them is correct as it stands, so this is a matter of structure and not a bug fix.

The count deserves the care because the table-writing code adds up `bufferedBytes()` over several files and compares the sum with its buffering limit. A missed increment would let memory use grow past that limit unnoticed, and a missed decrement would trigger spills too early. Neither mistake would show up in the file contents, so a test that only compares bytes would not catch it.

I will give `Overlay` two operations beside `has()`. `hold()` takes a page number and a finished buffer, grows `pages` if needed, stores the buffer, increments `held` and returns the raw pointer. `dropFrom()` removes every entry from a given page number to the end and decrements `held` for each one that was non-null. `Overlay` is defined in this source file, so the class declaration in the header is unaffected.

The obvious alternative is for `hold()` to allocate the zeroed page itself, which would make the call in `writeBuffered()` slightly shorter. That would be wrong for `page()`, which fills its buffer with `readDisk()` before storing it. If the page were registered first and the read then threw, the overlay would hold a page of zeros, and a later write-back would put those zeros over good data. Passing in a finished buffer keeps today's order: a failed read leaves the page unheld and the count unchanged. Growing the vector does move after the read, but before that point the extra entries would only be null, and null means the page is as on disk.

For growth, take a first write of ten bytes into page 80 with an empty vector. Today `page()` resizes to 80 + 1 + 10, which is 91 entries, and sets `held` to 1. A full 4096-byte write to the same page goes through the other branch and arrives at the same two numbers with its own copy of the formula. Afterwards both branches get 91 entries and a count of 1 from `hold()`. The full-page branch still skips the disk read, because it passes a fresh buffer without calling `page()`.

For truncation, suppose pages 0 to 3 are held and the file is cut to 5000 bytes. The first page to drop is (5000 + 4095) / 4096, which is 2. The present loop resets entries 2 and 3 and lowers `held` from 4 to 2, but the vector keeps its length. `dropFrom(2)` also brings the count to 2, and it shortens the vector to two entries. The shorter vector is safe because `has()` checks the bound before looking at an entry. This matters for a cut to exactly 8192 bytes, where the following check asks `has(2)` and must get false.

Letting `dropFrom()` shorten the vector also makes it fit `spill()`. There `dropFrom(0)` empties the vector and brings the count to zero, just as `clear()` and the assignment do now. If the function only reset pointers, `spill()` would be left with a long run of null entries, or would need its own `clear()` again. Popping from the back does not give up the vector's capacity, so growing again after a cut normally costs no reallocation. When the given page number lies past the end of the vector, the loop does not run.

Tests should pin down `bufferedBytes()` as well as the contents. I would check 4096 after a partial write to one page, the same after a full-page write, and no change when that page is written again. The cut to 5000 bytes with four held pages should give 8192, and a later write past the cut should read back with zeros in the gap. After `spill()` the figure should be 0, and it should count up again with the next write.

@@ -55,6 +55,30 @@
     std::map<uint64_t, std::vector<uint8_t>> before;
 
     bool has(uint64_t p) const { return p < pages.size() && pages[p]; }
+
+    // Pages are taken in and dropped only by the two functions below, which keep `held` in step.
+
+    // Takes in `pg`, its contents complete, as page p, which must not be held yet. `pages` grows
+    // with an eighth of slack so page-by-page growth does not resize every time; page 80 gives
+    // size 91.
+    uint8_t* hold(uint64_t p, std::unique_ptr<uint8_t[]> pg)
+    {
+        if (p >= pages.size())
+            pages.resize(size_t(p) + 1 + size_t(p) / 8);
+        pages[p] = std::move(pg);
+        ++held;
+        return pages[p].get();
+    }
+
+    // Drops page p and all pages after it.
+    void dropFrom(uint64_t p)
+    {
+        while (pages.size() > p) {
+            if (pages.back())
+                --held;
+            pages.pop_back();
+        }
+    }
 };
 
 HeldFile::HeldFile() = default;
@@ -260,18 +284,13 @@
     Overlay& o = *buf_;
     if (o.has(index))
         return o.pages[index].get();
-    // Grows with an eighth of slack so page-by-page growth does not resize every time; index 80
-    // gives size 91.
-    if (index >= o.pages.size())
-        o.pages.resize(size_t(index) + 1 + size_t(index) / 8);
     // Bytes past `diskValid` stay zero, matching `readBuffered`.
     auto pg = std::make_unique<uint8_t[]>(kPage);   // zeroed
     const uint64_t start = index * kPage;
     if (start < o.diskValid)
         readDisk(start, pg.get(), size_t(std::min<uint64_t>(kPage, o.diskValid - start)));
-    o.pages[index] = std::move(pg);
-    ++o.held;
-    return o.pages[index].get();
+    // Held only now: when the read throws, the page stays as on disk.
+    return o.hold(index, std::move(pg));
 }
 
 void HeldFile::writeBuffered(uint64_t offset, const uint8_t* buf, size_t n)
@@ -287,11 +306,7 @@
         // A full-page write to an unheld page skips the disk read `page()` would do.
         if (c == kPage && !o.has(p)) {
             // The whole page is replaced: nothing to read.
-            if (p >= o.pages.size())
-                o.pages.resize(size_t(p) + 1 + size_t(p) / 8);
-            o.pages[p] = std::make_unique<uint8_t[]>(kPage);
-            ++o.held;
-            dst = o.pages[p].get();
+            dst = o.hold(p, std::make_unique<uint8_t[]>(kPage));
         } else {
             dst = page(p);
         }
@@ -308,11 +323,7 @@
     if (size < o.size) {
         // Rounds up, so the partly kept page survives. For size 5000, pages from 2 on are dropped
         // and page 1 keeps 904 bytes.
-        for (uint64_t p = (size + kPage - 1) / kPage; p < o.pages.size(); ++p)
-            if (o.pages[p]) {
-                o.pages[p].reset();
-                --o.held;
-            }
+        o.dropFrom((size + kPage - 1) / kPage);
         const uint64_t p = size / kPage;
         if (o.has(p))
             std::memset(o.pages[p].get() + (size - p * kPage), 0, size_t(kPage - (size - p * kPage)));
@@ -476,8 +487,7 @@
     // The disk holds the file now: nothing more to hold or to undo.
     o.saved.clear();
     o.written = false;
-    o.pages.clear();
-    o.held = 0;
+    o.dropFrom(0);
     // The overlay is empty and the whole disk file is valid, so reads go to disk until new writes
     // are held.
     o.diskValid = o.size;
